The date-time conversions repeat several rules. The rounding down that keeps times before the epoch correct is written out once for day numbers and once for instants, and the time-of-day fraction, the local clock lookup and the month and day casts each appear twice as well. Full date-time text works out the same calendar fields three times, and toInstant carries its search for a clock jump inline. Please simplify this so that each of these rules has one home and toInstant is easier to follow. Parsed values, formatted text and converted instants must stay exactly as they are.

The code here is correct as far as I can tell, so the need is about maintenance. Several small rules are spelled out in more than one function, and each copy has to stay in agreement with its partner. If somebody adjusts one copy and misses the other, a day number and an instant begin to disagree about the same moment.

The clearest case is rounding down. In civil(), a millisecond count is divided by 86400000, and a negative remainder is corrected by adding a day's worth of milliseconds and decrementing day. In toLocalDateTime, the same three steps run with 1000 in place of 86400000. The comment there even says that the same floor split is used, which admits that the rule is shared while the code is not.

I want one function, floorSplit, that takes a value and a unit and returns the whole part and a non-negative rest. A small struct with the members whole and rest suits this better than out-parameters, because both callers can bind the two results to const names. It also means that day, rest, secs and frac are no longer mutable variables that are briefly wrong before a correction.

Two inputs show that the results hold. For a DateTime of -0.25 days, ms is -21600000. The present lines get day 0 and rest -21600000, then correct them to day -1 and rest 64800000, which is 18:00 on 29 December 1899. floorSplit(-21600000, 86400000) performs the same division and correction and returns -1 and 64800000. For an instant 1500 ms before the epoch, the present code gets -1 and -500, then -2 and 500, and floorSplit(-1500, 1000) also returns -2 and 500.

The second repeated rule is the time of day as a fraction. Both fromCivil and parseTime compute hours times 3600.0 plus minutes times 60.0 plus seconds, divided by 86400.0. I move that expression unchanged into dayFraction, keeping double arithmetic and the order of operations. This matters because DateTime compares its stored doubles directly, so even a difference in the last bit could make two equal times unequal. With 7:05 and no seconds, both forms compute 25500/86400, and with 18:00 both give 0.75.

toInstant has a related sum for wall, but in whole seconds and with long long factors. I leave it as integer arithmetic. Routing it through dayFraction would turn an exact count into a fraction and back again, which invites rounding for no benefit. A helper that served both number types would be harder to read than the short sum it replaced.

The third repetition is the call to localtime_r. toLocalDateTime and utcOffsetAt each cast to std::time_t, zero-initialise a std::tm and make the call. localClockAt does those steps once and returns the std::tm by value. utcOffsetAt then only picks out tm_gmtoff, and toLocalDateTime reads its calendar fields from the same kind of result. The structure is still zero-initialised before the call, so that detail carries over for both users.

The casts to unsigned are a smaller nuisance. fromCivil and toInstant both hold int months and days and have to cast them for daysFromCivil. I let daysFromCivil take int and convert at its top, into the names m and d that its arithmetic already uses. The conversion is the same one, only in a different place, so the calculation sees identical values. I do not switch the arithmetic itself to signed, since that would be a separate question with its own risks.

For formatting, formatDateTime calls civil() for the seconds, and then formatDate and formatTime each call it again. The fields are therefore derived three times from one unchanging day number. The cost is trivial, but the structure hides that the three pieces describe one reading. I put the date and time layouts into dateText and timeText, which take a Civil, so formatDateTime can call civil() once and pass the result to both.

I considered making those two helpers members of Civil or of DateTime. That would alter the header for something only this implementation needs, so free functions in an unnamed namespace are the better fit. The public format methods keep their names and their output. The scheduler's messages and the detail pane both use formatDateTime, and the status bar uses formatTime, so the padding and separators must not move. The -0.25 example still formats as 29-12-1899 18:00:00.

The last piece is the end of toInstant, which deals with a reading that the clocks skip. It orders two times around the jump and then bisects until they are one second apart. The bisection is a self-contained question: given a time on each side of an offset change, at which second does the new offset begin? I give it its own function, offsetChangeBetween, and leave the choice and ordering of the two bounds in toInstant, because those depend on wall and candidates. toInstant then states what it wants without the mechanics of the loop.

Take the offset rising from 3600 to 7200 at 01:00 UTC and a reading of 02:30. The bounds are 00:30 UTC and 01:30 UTC, both now and afterwards. The loop condition, the midpoint and the comparison with earlierOffset are the same, so the search still ends with after at 01:00 UTC, which shows 03:00 locally. I did think of using std::minmax for the ordering, but called with two temporaries it returns a pair of references that dangle once the statement ends. The existing std::swap is safer and just as clear.

Some comments have to follow the code. The explanation of truncation toward zero belongs beside floorSplit, while civil() and toLocalDateTime keep a short remark on what the split means for a negative day number and for an instant before 1970. The worked 18:00 example moves to dayFraction, and the bisection example moves with its loop. No public signature or header is affected, so callers need no attention.

Tests should pin down behaviour rather than the helpers, which are internal. I would check civil() and formatDateTime for -0.25 days, toLocalDateTime for -1500 ms under a fixed time zone, and exact equality between a parsed 18:00 and 0.75. For toInstant, a skipped 02:30 should give the instant of the jump. An ordinary reading with non-zero milliseconds should also survive a round trip, to within the rounding to milliseconds. All of these should hold before and after the work, since nothing here is meant to change a result.

@@ -21,7 +21,9 @@
 namespace {
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+long long daysFromCivil(long long y, int month, int day) {
+    const unsigned m = static_cast<unsigned>(month);
+    const unsigned d = static_cast<unsigned>(day);
     // January and February count as the last months of the year before, so a leap day falls at the
     // very end of the counted year.
     y -= m <= 2;
@@ -47,6 +49,32 @@
 
 // Added to a Unix day count, it gives the DateTime day number, so 1970-01-01 is day 25569.
 constexpr long long kEpochOffset = 25569;  // 1899-12-30 to 1970-01-01
+
+struct FloorSplit {
+    long long whole;
+    long long rest;
+};
+
+// Divides rounding down, so that rest is never negative. Integer division truncates toward zero
+// and would split -1500 by 1000 into -1 and -500; this gives whole -2 and rest 500.
+FloorSplit floorSplit(long long value, long long unit) {
+    FloorSplit split{value / unit, value % unit};
+    if (split.rest < 0) split.rest += unit, --split.whole;
+    return split;
+}
+
+// The time of day as a fraction of one day: 18:00 gives 64800/86400 = 0.75.
+double dayFraction(int hour, int minute, double second) {
+    return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+}
+
+// The local wall clock that the TZ rules give at a Unix time in seconds.
+std::tm localClockAt(long long seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    localtime_r(&time, &tm);
+    return tm;
+}
 
 // Gregorian rule: February has 29 days in 2024 and 2000 but 28 in 1900. The month must already be
 // in 1-12, or the table read goes out of range.
@@ -96,11 +124,8 @@
 }  // namespace
 
 DateTime DateTime::fromCivil(int year, int month, int day, int hour, int minute, double second) {
-    const long long days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // The time of day becomes the fraction: 18:00 adds 64800/86400 = 0.75.
-    const double date = static_cast<double>(days + kEpochOffset);
-    return DateTime(date + (hour * 3600.0 + minute * 60.0 + second) / 86400.0);
+    const long long days = daysFromCivil(year, month, day) + kEpochOffset;
+    return DateTime(static_cast<double>(days) + dayFraction(hour, minute, second));
 }
 
 std::optional<DateTime> DateTime::parseDate(std::string_view text) {
@@ -132,7 +157,7 @@
         if (widths[i] > 2) return std::nullopt;
     const int second = n == 3 ? parts[2] : 0;
     if (parts[0] > 23 || parts[1] > 59 || second > 59) return std::nullopt;
-    return DateTime((parts[0] * 3600.0 + parts[1] * 60.0 + second) / 86400.0);
+    return DateTime(dayFraction(parts[0], parts[1], second));
 }
 
 std::optional<DateTime> DateTime::parseDateTime(std::string_view text) {
@@ -150,11 +175,9 @@
 DateTime::Civil DateTime::civil() const {
     // Work in whole milliseconds so that 23:59:59.9999 does not print as 24:00.
     const long long ms = std::llround(days_ * 86400000.0);
-    long long day = ms / 86400000;
-    long long rest = ms % 86400000;
-    // Integer division truncates toward zero, so without this step a negative day number leaves a
-    // negative rest. For example, -0.25 days becomes 18:00 on 29 December 1899.
-    if (rest < 0) rest += 86400000, --day;
+    // A negative day number still counts its time of day forward from midnight. For example,
+    // -0.25 days becomes 18:00 on 29 December 1899.
+    const auto [day, rest] = floorSplit(ms, 86400000);
     Civil c{};
     civilFromDays(day - kEpochOffset, c.year, c.month, c.day);
     c.hour = static_cast<int>(rest / 3600000);
@@ -164,31 +187,36 @@
     return c;
 }
 
-std::string DateTime::formatDate() const {
-    const Civil c = civil();
+namespace {
+
+// DD-MM-YYYY
+std::string dateText(const DateTime::Civil& c) {
     return zeroPad(c.day, 2) + "-" + zeroPad(c.month, 2) + "-" + zeroPad(c.year, 4);
 }
 
-std::string DateTime::formatTime() const {
-    const Civil c = civil();
+// HH:MM
+std::string timeText(const DateTime::Civil& c) {
     return zeroPad(c.hour, 2) + ":" + zeroPad(c.minute, 2);
 }
+
+}  // namespace
+
+std::string DateTime::formatDate() const { return dateText(civil()); }
+
+std::string DateTime::formatTime() const { return timeText(civil()); }
 
 std::string DateTime::formatDateTime() const {
     const Civil c = civil();
-    return formatDate() + " " + formatTime() + ":" + zeroPad(c.second, 2);
+    return dateText(c) + " " + timeText(c) + ":" + zeroPad(c.second, 2);
 }
 
 DateTime toLocalDateTime(Instant instant) {
     using namespace std::chrono;
-    // The same floor split is used for instants: -1500 ms becomes secs -2 and frac 500.
     const auto ms = duration_cast<milliseconds>(instant.time_since_epoch()).count();
-    long long secs = ms / 1000;
-    long long frac = ms % 1000;
-    if (frac < 0) frac += 1000, --secs;
-    const std::time_t t = static_cast<std::time_t>(secs);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    // An instant before 1970 still counts its milliseconds forward within the second: -1500 ms
+    // becomes secs -2 and frac 500.
+    const auto [secs, frac] = floorSplit(ms, 1000);
+    const std::tm tm = localClockAt(secs);
     return DateTime::fromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                                tm.tm_min, tm.tm_sec + static_cast<double>(frac) / 1000.0);
 }
@@ -197,10 +225,21 @@
 
 // tm_gmtoff is the offset east of UTC, in seconds, that the TZ rules give at instant t.
 long long utcOffsetAt(long long t) {
-    const std::time_t time = static_cast<std::time_t>(t);
-    std::tm tm{};
-    localtime_r(&time, &tm);
-    return tm.tm_gmtoff;
+    return localClockAt(t).tm_gmtoff;
+}
+
+// The first second on the new offset, given a time before the clocks change and one after it.
+long long offsetChangeBetween(long long before, long long after) {
+    const long long earlierOffset = utcOffsetAt(before);
+    // The loop keeps before on the earlier offset and after past the change, and it ends when the
+    // two are one second apart. For example, with the offset rising from 3600 to 7200 at 01:00
+    // UTC, a 02:30 reading starts with before at 00:30 UTC and after at 01:30 UTC. The search ends
+    // with after at 01:00 UTC, which shows 03:00 locally.
+    while (after - before > 1) {
+        const long long middle = before + (after - before) / 2;
+        (utcOffsetAt(middle) == earlierOffset ? before : after) = middle;
+    }
+    return after;
 }
 
 }  // namespace
@@ -209,8 +248,7 @@
     using namespace std::chrono;
     const DateTime::Civil c = local.civil();
     // The wall-clock reading counted as if it were universal time.
-    const long long wall = daysFromCivil(c.year, static_cast<unsigned>(c.month),
-                                         static_cast<unsigned>(c.day)) * 86400 +
+    const long long wall = daysFromCivil(c.year, c.month, c.day) * 86400 +
                            c.hour * 3600LL + c.minute * 60LL + c.second;
     // The offsets in force a day either side (and at the reading itself)
     // cover any change of the clocks near it. An offset fits when the
@@ -231,16 +269,8 @@
     long long before = wall - candidates[2];  // still on the earlier offset
     long long after = wall - candidates[0];   // already on the later one
     if (before > after) std::swap(before, after);
-    const long long earlierOffset = utcOffsetAt(before);
-    // The loop keeps before on the earlier offset and after past the change, and it ends when the
-    // two are one second apart. For example, with the offset rising from 3600 to 7200 at 01:00
-    // UTC, a 02:30 reading starts with before at 00:30 UTC and after at 01:30 UTC. The search ends
-    // with after at 01:00 UTC, which shows 03:00 locally.
-    while (after - before > 1) {
-        const long long middle = before + (after - before) / 2;
-        (utcOffsetAt(middle) == earlierOffset ? before : after) = middle;
-    }
-    return system_clock::from_time_t(static_cast<std::time_t>(after));
+    const long long jump = offsetChangeBetween(before, after);
+    return system_clock::from_time_t(static_cast<std::time_t>(jump));
 }
 
 }  // namespace kelbo
